A table in the report box lines up only in the font the box has when the table is set. The box can be zoomed with Ctrl and the mouse wheel, and its font can also change with the window's. After that the text has a new size, but the columns stay where they were, so cells run past their column or stand too far apart. Make the columns of a table follow the font of the box, with each column keeping its alignment. Reports and plain text should look as they do today, and the selection should survive the change.

`setTable` measures every cell with `CellWidths widthOf(font())`, turns the widest cell of each column into a tab stop, and hands the stops to `setColumnStops`. The stops are plain positions in pixels. They are right for the font the box has at that moment, and nothing in `setTable` arranges for them to be computed again.

The font does change afterwards. The box gives its text only the selectable-by-mouse and selectable-by-keyboard flags, and for text that is not editable `QPlainTextEdit` treats Ctrl with the wheel as zoom, which ends in `setFont`. A font set on a parent widget or by a style sheet can also arrive after the table is filled. The list controls fill the box through `setTable` with their ranked alignments, so their lists are affected.

Take two columns whose widest cells are 30 and 50 pixels wide in a font 16 pixels high. The second column is right-aligned, so its stop is at 30 + 16 + 50 = 96. Suppose zooming doubles all three measures. The first cell is now 60 wide and the second needs 100, but the stop is still at 96, which leaves 36 pixels for it. With the stops computed again for the new font, the stop moves to 60 + 32 + 100 = 192 and the cell fits.

A left-aligned second column fails differently. Its stop is at 30 + 16 = 46, and after the same doubling that position lies inside a first cell of 60. A row with a short first cell still starts its second cell at 46, while a row with the widest first cell has already passed that stop. The column therefore no longer has a common left edge. The recomputed stop is at 60 + 32 = 92, past every first cell.

Multiplying the old stops by the ratio of the two font sizes would be shorter, but character advances do not have to scale exactly with the point size, and a change of family has no single ratio at all. Measuring the cells again is exact in the same sense as the first measurement. `CellWidths` looks up each distinct character once per measurement, so doing this for a long list on each wheel step should be acceptable.

Measuring in two situations calls for one shared computation. I move the width and stop arithmetic out of `setTable` into a free function, `columnStops`, which takes the font, the rows and the alignments. `setTable` keeps building the lines and calls it with `font()`. The gap of one line height, the rule that the first column gets no stop and the default of right alignment all move over as they are, so a freshly set table gets the same stops as now.

To notice the change I use an event filter that reacts to `QEvent::FontChange`. Overriding `changeEvent` would be the other natural way, but it needs a declaration in the class, and this concern can stay private to the implementation. The filter is a small `QObject` called `ColumnFitter`, created in the constructor with the box as its parent, so the box deletes it. It needs no signals or slots and therefore no `Q_OBJECT`. It passes every event on to `QObject::eventFilter`, so the box still handles the font change itself.

The order of events matters here. A filter runs before the widget's own handler, so the document may still have its old default font when `fit` runs. The widget's `font()` is already the new one, because Qt stores it before sending the event. For that reason `fit` measures with `box_->font()` and not with the document's font.

Calling `setTable` again from the filter would be simplest, but it ends in `setPlainText`, which throws away the selection and the cursor position. It would also need the rows to be kept somewhere. The document already holds everything required: each block is a row, its tabs separate the cells, and the type of each stop tells how its column is aligned. `fit` reads those and replaces only the tabs of the default text option, so text and selection stay untouched.

Since the first column has no stop, the list of alignments recovered from the stops starts with a placeholder for it. `columnStops` never looks at that entry, because its loop begins at column 1. A `LeftTab` becomes `Qt::AlignLeft` and any other type becomes `Qt::AlignRight`, which reverses what `columnStops` itself does with an alignment.

Stops also tell a table from other content. When the option has no tabs, `fit` returns at once, so a report or plain text that happens to contain tab characters is not rearranged. A table of one column has no stops either, and it has nothing to align. A cell that itself contains a tab or a line break is read back as several cells or rows, but joined with tabs and newlines it already appears that way in the box.

A test should set a table with one left-aligned and one right-aligned column, enlarge the font, and compare the document's tab stops with those of a second box that has the larger font before the same table is set. Positions and types should both match. It should also check that a selection made beforehand is still there, that going back to the first font restores the first stops, and that text with tabs given through `setText` still has no stops after a font change.

@@ -1,8 +1,10 @@
 #include "forms/ReportBox.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -35,6 +37,67 @@
     QHash<QChar, qreal> advances_;
 };
 
+// The tab stops that set the rows' cells in columns, each as wide as its widest cell in the font.
+// The first column needs no stop; each other one is aligned as given for it, right by default.
+QList<QTextOption::Tab> columnStops(const QFont& font, const QList<QStringList>& rows,
+                                    const QList<Qt::Alignment>& alignments) {
+    CellWidths widthOf(font);
+    QList<qreal> widths;
+    for (const QStringList& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], widthOf(row[column]));
+    }
+    // A gap as wide as a line is high keeps the columns apart at any font size.
+    const qreal gap = QFontMetricsF(font).height();
+    QList<QTextOption::Tab> stops;
+    qreal end = widths.isEmpty() ? 0 : widths.front();
+    for (qsizetype column = 1; column < widths.size(); ++column) {
+        const qreal start = end + gap;
+        end = start + widths[column];
+        if (alignments.value(column, Qt::AlignRight) == Qt::AlignLeft)
+            stops << QTextOption::Tab(start, QTextOption::LeftTab);
+        else
+            stops << QTextOption::Tab(end, QTextOption::RightTab);
+    }
+    return stops;
+}
+
+// Fits the columns of a box's table to its font anew when that changes, as zooming does. The
+// document tells all it takes: the text has the cells, the tab stops have the alignments. Text
+// without stops is no table and is left alone.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QPlainTextEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        QTextOption option = box_->document()->defaultTextOption();
+        const QList<QTextOption::Tab> stops = option.tabs();
+        if (stops.isEmpty())
+            return;
+        QList<Qt::Alignment> alignments{Qt::AlignLeft};  // the first column, which has no stop
+        for (const QTextOption::Tab& stop : stops)
+            alignments << (stop.type == QTextOption::LeftTab ? Qt::AlignLeft : Qt::AlignRight);
+        QList<QStringList> rows;
+        for (QTextBlock row = box_->document()->begin(); row.isValid(); row = row.next())
+            rows << row.text().split(u'\t');
+        // The box has its new font already, the document may not.
+        option.setTabs(columnStops(box_->font(), rows, alignments));
+        box_->document()->setDefaultTextOption(option);
+    }
+
+    QPlainTextEdit* box_;
+};
+
 }  // namespace
 
 ReportBox::ReportBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -43,6 +106,7 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setUndoRedoEnabled(false);
+    new ColumnFitter(this);  // deleted with the box, its parent
 }
 
 void ReportBox::setRtf(std::string_view rtf) {
@@ -66,29 +130,11 @@
 
 void ReportBox::setTable(const QList<QStringList>& rows, const QList<Qt::Alignment>& alignments) {
     rtf_.clear();
-    CellWidths widthOf(font());
-    QList<qreal> widths;
     QStringList lines;
     lines.reserve(rows.size());
-    for (const QStringList& row : rows) {
-        widths.resize(std::max(widths.size(), row.size()));
-        for (qsizetype column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], widthOf(row[column]));
+    for (const QStringList& row : rows)
         lines << row.join(u'\t');
-    }
-    // A gap as wide as a line is high keeps the columns apart at any font size.
-    const qreal gap = QFontMetricsF(font()).height();
-    QList<QTextOption::Tab> stops;
-    qreal end = widths.isEmpty() ? 0 : widths.front();
-    for (qsizetype column = 1; column < widths.size(); ++column) {
-        const qreal start = end + gap;
-        end = start + widths[column];
-        if (alignments.value(column, Qt::AlignRight) == Qt::AlignLeft)
-            stops << QTextOption::Tab(start, QTextOption::LeftTab);
-        else
-            stops << QTextOption::Tab(end, QTextOption::RightTab);
-    }
-    setColumnStops(stops);
+    setColumnStops(columnStops(font(), rows, alignments));
     setPlainText(lines.join(u'\n'));
 }
 
